The pattern planner gives up on patterns too early in some production runs, and the general search must then plan pieces that whole repeats would cover. It stops once a stock size with a limited count is used up, even if other sizes remain. It counts only the first stock row when several rows list the same size. It also stops at once if a kind's own single-kind layout was already found by the opening fills. Planning by patterns should carry on in these cases with the stock that is left, including when some pieces fit only stock that is gone. Plans on unlimited stock should otherwise stay as they are.

The planner alternates between solving a covering program over known patterns and cutting the whole repeats the program asks for. Whatever is left goes to the search. That only pays if the loop keeps running while there is still bulk demand, and I see three ways in which it stops while plenty of pieces and stock remain.

The first is stock that runs out. `cutWhole` caps `copies` at `stock.count - used[pattern.stock]`, but `solved` adds every known pattern to the program regardless of what has been used. Once a cheap size is exhausted, the next program still prefers its patterns. They come out with zero copies, and if no other pattern is cut, `cutWhole` returns false and the loop breaks. The other sizes never get a program of their own.

The second is rows of the same size. The constructor keeps only the first row of each length and width in `stock_`, and the cap looks at that row alone. With one row of 2000 x 2000 at count 3 and another of 2000 x 2000 at count 0, which means as many as needed, patterns can cut three sheets and no more, although the glass is the same.

The third is subtler. `remember` returns none when a pattern is already known, and `aloneOf` stores that result as the kind's own pattern. `seed` runs first and records the greedy fills. If one of them holds the same counts as the kind's own layout, `aloneOf` reports that the kind has no pattern. `solved` then returns none because the kind is still asked for, and the pattern stage ends before it cuts anything.

Take one kind of 1000 x 1000 with 40 copies, no trim or gap, on unlimited 2000 x 2000 stock. Any sensible fill holds four, so the opening fills probably record counts of {4}. The own pattern is then {4} again, `remember` yields none, and all 40 pieces go to the search. If `remember` instead returns the index of the known pattern together with whether it is new, the program cuts it 10 times and the demand falls to zero.

Now put that kind on a 2000 x 2000 row with count 5 plus an unlimited 2500 x 2000 row. Costs are areas divided by the largest, so the small sheet costs 0.8, or 0.2 a piece, and the larger one costs 1, or 0.25 a piece. The program wants 10 small sheets and only five can be cut. With 20 pieces left, the present second program would still ask for five small sheets and get zero copies, so the loop ends. With exhausted sizes left out, the second program covers the 20 pieces with five of the larger sheets.

The natural remedy in theory is a stock constraint for each size inside the program. `CoverLp` has only covering rows for kinds, though, and its interface belongs to another file, so I stay with repeated programs: cut what the stock allows, drop the size that ran out, and solve again. It is a heuristic, since the first program does not know that stock is scarce, but it needs nothing new from the solver.

For this I make the stock size a thing of its own, holding the rows that list it. A pattern belongs to a size, and each sheet cut from it takes the first row of that size that still has sheets. The `Candidate` keeps a real row index, because the totals and the final plan read the request's rows through it. The usage counts become a member, since the solver setup, the pricing and the cutting all need to know which sizes are open.

The program after a size runs out deserves the full effort. Until then the prices were set by the size that is now gone, so good patterns for the other sizes may never have been sought. I therefore give that program `kRounds` and three quarters of the work left, exactly as the first one gets, and every other program keeps `kLaterRounds` and an eighth. There are at most as many such restarts as there are sizes, so the work stays bounded by the share around the loop.

A kind's own pattern also has to come from an open size. I keep the single-kind fill for each pair of kind and size once it is made, and choose the cheapest per piece again only when the number of open sizes changes. That number is enough to detect a change because sizes only ever close. Remembering just the chosen pattern, rather than one for every size, keeps the program's columns and the work spent as they are today while nothing runs out.

Some pieces may fit only the size that is gone. If `solved` kept returning none for them, one such kind would block patterns for all the others, so I set its demand in the program to zero and give it the same dummy column that kinds no longer asked for already get. I do this only if no open size can hold the piece. If one can, yet no fill was found, the work has probably run out during the fills, and returning none remains the right answer.

Those pieces also matter when the rest is handed over. `leastStockArea` is a lower bound, and `fewestSheets` in the same header requires that every piece fit the sheet. Passing pieces that no remaining sheet holds could make the floor too high, and the search stops once it reaches the floor. I clear such kinds before computing it. They could not be placed anyway, and an empty stock list clears every kind, so that check also replaces the one for an empty list.

For unlimited stock the choices stay the same unless an own pattern was already known. The sizes are visited in the same order, ties are still broken by the first strict improvement, and the shares are the same. `plan` calls this code only when the kinds suit patterns and its best plan is still above the floor, so easy requests do not reach it.

Tests should call `planByPatterns` directly with the two examples above and check that all 40 pieces are placed and that the 2000 x 2000 row with count 5 is used no more than five times. A third case should list one size in two rows, the first limited, and check that no row exceeds its count. A fourth should mix in a kind that fits only a limited size and check that the other kinds are still all placed.

@@ -18,8 +18,8 @@
 constexpr std::size_t kMostKinds = 120;
 // The copies a kind must have on average for patterns to pay.
 constexpr long kCopies = 4;
-// The rounds of new patterns sought for the first demand, and for what the
-// whole repeats leave.
+// The rounds of new patterns sought for the first demand and for what is left
+// once a size of stock runs out, and for what the whole repeats leave else.
 constexpr int kRounds = 60;
 constexpr int kLaterRounds = 6;
 // The rounds in which the program must fall by a thousandth, or no more are
@@ -32,8 +32,15 @@
 // may take; the search of what they leave has the rest.
 constexpr std::int64_t kPatternShare = 80;
 
+// A size of stock sheet, and the rows of the request that list it.
+struct StockSize {
+    Tenths length = 0;
+    Tenths width = 0;
+    std::vector<std::size_t> rows;
+};
+
 struct Pattern {
-    std::size_t stock = 0;
+    std::size_t size = 0;  // the index of its size of stock
     Fill fill;
     std::vector<int> counts;  // by kind
 };
@@ -41,14 +48,17 @@
 class Patterns {
   public:
     Patterns(const Request& request, const std::vector<Kind>& kinds, Work& work)
-        : request_(request), kinds_(kinds), work_(work) {
-        for (std::size_t s = 0; s < request.sheets.size(); ++s) {
-            const StockSheet& stock = request.sheets[s];
-            if (std::none_of(stock_.begin(), stock_.end(), [&](std::size_t t) {
-                    return request.sheets[t].length == stock.length &&
-                           request.sheets[t].width == stock.width;
-                })) {
-                stock_.push_back(s);
+        : request_(request), kinds_(kinds), work_(work), used_(request.sheets.size(), 0) {
+        for (std::size_t row = 0; row < request.sheets.size(); ++row) {
+            const StockSheet& stock = request.sheets[row];
+            const auto same =
+                std::find_if(sizes_.begin(), sizes_.end(), [&](const StockSize& size) {
+                    return size.length == stock.length && size.width == stock.width;
+                });
+            if (same == sizes_.end()) {
+                sizes_.push_back({stock.length, stock.width, {row}});
+            } else {
+                same->rows.push_back(row);
             }
             largest_ = std::max(largest_, static_cast<double>(stock.length * stock.width));
         }
@@ -60,23 +70,26 @@
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
             demand[k] = kinds_[k].left;
         }
-        std::vector<int> used(request_.sheets.size(), 0);
         Laid laid;
         {
             const Work::Share mine(work_, work_.left() * kPatternShare / 100);
             seed(demand);
-            // The first program takes three quarters of the work at most, and
-            // each one after an eighth of what is left.
-            for (bool first = true; !work_.out(); first = false) {
+            // The first program takes three quarters of the work left at most,
+            // and so does the first one after a size of stock runs out (the
+            // prices so far were that size's); any other takes an eighth.
+            bool fresh = true;
+            while (!work_.out()) {
                 std::optional<CoverLp> lp;
                 {
                     const Work::Share pricing(work_,
-                                              work_.left() * (first ? 3 : 1) / (first ? 4 : 8));
-                    lp = solved(demand, first ? kRounds : kLaterRounds);
-                }
-                if (!lp || !cutWhole(*lp, demand, used, laid)) {
+                                              work_.left() * (fresh ? 3 : 1) / (fresh ? 4 : 8));
+                    lp = solved(demand, fresh ? kRounds : kLaterRounds);
+                }
+                const std::size_t open = openSizes();
+                if (!lp || !cutWhole(*lp, demand, laid)) {
                     break;
                 }
+                fresh = openSizes() < open;
             }
         }
         // What the whole repeats leave, planned by the search.
@@ -92,13 +105,24 @@
             std::vector<std::size_t> kept;
             for (std::size_t s = 0; s < request_.sheets.size(); ++s) {
                 StockSheet stock = request_.sheets[s];
-                if (stock.count == 0 || used[s] < stock.count) {
-                    stock.count -= stock.count == 0 ? 0 : used[s];
+                if (rowOpen(s)) {
+                    stock.count -= stock.count == 0 ? 0 : used_[s];
                     kept.push_back(s);
                     searched.sheets.push_back(stock);
                 }
             }
-            if (!searched.sheets.empty()) {
+            // A kind no sheet left holds is not asked of the search: no plan
+            // places it, and the least stock area counts on each piece to fit.
+            for (Kind& kind : rest) {
+                if (std::none_of(searched.sheets.begin(), searched.sheets.end(),
+                                 [&](const StockSheet& stock) {
+                                     return holds(stock.length, stock.width, kind);
+                                 })) {
+                    kind.left = 0;
+                }
+            }
+            if (std::any_of(rest.begin(), rest.end(),
+                            [](const Kind& kind) { return kind.left > 0; })) {
                 Laid after = search(searched, rest, work_, true, leastStockArea(searched, rest));
                 for (Candidate& sheet : after.sheets) {
                     sheet.stock = kept[sheet.stock];
@@ -118,8 +142,8 @@
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
             asked[k].left = demand[k];
         }
-        for (const std::size_t s : stock_) {
-            const StockSheet& stock = request_.sheets[s];
+        for (std::size_t s = 0; s < sizes_.size(); ++s) {
+            const StockSize& stock = sizes_[s];
             for (const Strategy& strategy : strategies()) {
                 if (strategy.order != Order::Area && strategy.order != Order::LongSide) {
                     continue;
@@ -136,8 +160,9 @@
         }
     }
 
-    // The program for DEMAND solved over the patterns known and those found
-    // for it, or none where no pattern takes a kind still asked for.
+    // The program for DEMAND solved over the patterns known on the stock still
+    // open and those found for it, or none where a kind still asked for fits
+    // that stock but has no pattern. A kind that fits none of it is left out.
     std::optional<CoverLp> solved(const std::vector<int>& demand, int rounds) {
         std::vector<double> asked(kinds_.size());
         std::vector<int> alone(kinds_.size());
@@ -146,9 +171,10 @@
             asked[k] = demand[k];
             const std::optional<std::size_t> own = aloneOf(k);
             if (!own) {
-                if (demand[k] > 0) {
+                if (demand[k] > 0 && fitsOpen(k)) {
                     return std::nullopt;
                 }
+                asked[k] = 0;
                 alone[k] = 1;
                 aloneCost[k] = 1;
                 continue;
@@ -157,12 +183,16 @@
             aloneCost[k] = costOf(patterns_[*own]);
         }
         CoverLp lp(asked, alone, aloneCost);
-        // The program's columns past the kinds' own: the patterns known.
+        // The program's columns past the kinds' own: the patterns known, but
+        // for those on stock used up.
         columns_.assign(kinds_.size(), std::nullopt);
         for (std::size_t k = 0; k < kinds_.size(); ++k) {
             columns_[k] = aloneOf(k);
         }
         for (std::size_t p = 0; p < patterns_.size(); ++p) {
+            if (!sizeOpen(patterns_[p].size)) {
+                continue;
+            }
             lp.add(patterns_[p].counts, costOf(patterns_[p]));
             columns_.push_back(p);
         }
@@ -205,8 +235,11 @@
         });
         work_.spend(static_cast<std::int64_t>(kinds_.size()) * 4);
         bool added = false;
-        for (const std::size_t s : stock_) {
-            const StockSheet& stock = request_.sheets[s];
+        for (std::size_t s = 0; s < sizes_.size(); ++s) {
+            if (!sizeOpen(s)) {
+                continue;
+            }
+            const StockSize& stock = sizes_[s];
             const Tenths length = usable(stock.length, request_);
             const Tenths width = usable(stock.width, request_);
             std::vector<Fill> found;
@@ -234,9 +267,9 @@
                 if (worth <= cost * (1 + 1e-9) || pattern.fill.placed.empty()) {
                     continue;
                 }
-                if (const auto p = remember(std::move(pattern))) {
-                    lp.add(patterns_[*p].counts, cost);
-                    columns_.push_back(*p);
+                if (const auto [p, isNew] = remember(std::move(pattern)); isNew) {
+                    lp.add(patterns_[p].counts, cost);
+                    columns_.push_back(p);
                     added = true;
                 }
             }
@@ -248,7 +281,7 @@
     // stock allows, the patterns cut most often first; a piece no longer
     // asked for is left as glass, while the pieces kept fill most of the
     // pattern still. False where none is cut.
-    bool cutWhole(const CoverLp& lp, std::vector<int>& demand, std::vector<int>& used, Laid& laid) {
+    bool cutWhole(const CoverLp& lp, std::vector<int>& demand, Laid& laid) {
         const std::vector<double> times = lp.times();
         std::vector<std::size_t> order;
         for (std::size_t c = 0; c < times.size(); ++c) {
@@ -261,18 +294,18 @@
         bool cut = false;
         for (const std::size_t c : order) {
             const Pattern& pattern = patterns_[*columns_[c]];
-            const StockSheet& stock = request_.sheets[pattern.stock];
-            auto copies = static_cast<long>(times[c] + 1e-9);
-            if (stock.count > 0) {
-                copies = std::min<long>(copies, stock.count - used[pattern.stock]);
-            }
+            const auto copies = static_cast<long>(times[c] + 1e-9);
             for (long copy = 0; copy < copies; ++copy) {
-                Candidate sheet{pattern.stock, pattern.fill};
+                const std::optional<std::size_t> row = openRow(pattern.size);
+                if (!row) {
+                    break;
+                }
+                Candidate sheet{*row, pattern.fill};
                 if (!keepAsked(sheet.fill, demand)) {
                     break;
                 }
                 work_.spend(static_cast<std::int64_t>(pattern.fill.placed.size()));
-                used[pattern.stock] += 1;
+                used_[*row] += 1;
                 laid.sheets.push_back(std::move(sheet));
                 cut = true;
             }
@@ -308,68 +341,139 @@
         return true;
     }
 
-    // The pattern of kind K alone that costs least a piece, found once.
+    // Whether sheets of the request's row ROW are left.
+    bool rowOpen(std::size_t row) const {
+        const int count = request_.sheets[row].count;
+        return count == 0 || used_[row] < count;
+    }
+
+    // The first row with sheets of size S left, or none where it is used up.
+    std::optional<std::size_t> openRow(std::size_t s) const {
+        for (const std::size_t row : sizes_[s].rows) {
+            if (rowOpen(row)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool sizeOpen(std::size_t s) const { return openRow(s).has_value(); }
+
+    // How many sizes of stock are not used up.
+    std::size_t openSizes() const {
+        std::size_t open = 0;
+        for (std::size_t s = 0; s < sizes_.size(); ++s) {
+            open += sizeOpen(s) ? 1 : 0;
+        }
+        return open;
+    }
+
+    // Whether a stock sheet LENGTH x WIDTH holds a piece of KIND, lying
+    // either way.
+    bool holds(Tenths length, Tenths width, const Kind& kind) const {
+        const Tenths along = usable(length, request_);
+        const Tenths across = usable(width, request_);
+        return (kind.length <= along && kind.width <= across) ||
+               (kind.width <= along && kind.length <= across);
+    }
+
+    // Whether a size of stock still open holds a piece of kind K.
+    bool fitsOpen(std::size_t k) const {
+        for (std::size_t s = 0; s < sizes_.size(); ++s) {
+            if (sizeOpen(s) && holds(sizes_[s].length, sizes_[s].width, kinds_[k])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pattern of kind K alone, on the stock still open, that costs least
+    // a piece; chosen anew when a size of stock runs out.
     std::optional<std::size_t> aloneOf(std::size_t k) {
-        if (alone_.size() < kinds_.size()) {
+        // A size used up stays so: as many open are the same ones.
+        if (const std::size_t open = openSizes(); aloneOpen_ != open) {
+            aloneOpen_ = open;
             alone_.assign(kinds_.size(), std::nullopt);
             for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
-                std::optional<std::pair<double, Pattern>> best;
-                for (const std::size_t s : stock_) {
-                    const StockSheet& stock = request_.sheets[s];
-                    std::vector<Kind> one = kinds_;
-                    for (std::size_t other = 0; other < one.size(); ++other) {
-                        one[other].left = other == kind ? kinds_[kind].left : 0;
+                const Pattern* best = nullptr;
+                double least = 0;
+                for (std::size_t s = 0; s < sizes_.size(); ++s) {
+                    if (!sizeOpen(s)) {
+                        continue;
                     }
-                    for (const Split split : {Split::ShorterLeftover, Split::LargerRect}) {
-                        Pattern pattern{
-                            s,
-                            fillSheet(usable(stock.length, request_), usable(stock.width, request_),
-                                      request_.gap, one, {static_cast<int>(kind)},
-                                      {Order::Area, Fit::ShortSide, split, Take::ByPiece}, work_),
-                            std::vector<int>(kinds_.size(), 0)};
-                        pattern.counts[kind] = static_cast<int>(pattern.fill.placed.size());
-                        if (pattern.counts[kind] == 0) {
-                            continue;
-                        }
-                        const double each = costOf(pattern) / pattern.counts[kind];
-                        if (!best || each < best->first) {
-                            best = std::pair{each, std::move(pattern)};
-                        }
+                    const std::optional<Pattern>& own = ownOn(kind, s);
+                    if (!own) {
+                        continue;
                     }
-                }
-                if (best) {
-                    alone_[kind] = remember(std::move(best->second));
+                    const double each = costOf(*own) / own->counts[kind];
+                    if (best == nullptr || each < least) {
+                        best = &*own;
+                        least = each;
+                    }
+                }
+                if (best != nullptr) {
+                    alone_[kind] = remember(*best).first;
                 }
             }
         }
         return alone_[k];
     }
 
-    // PATTERN among those known: its index, or none where it was known.
-    std::optional<std::size_t> remember(Pattern pattern) {
-        const auto key = std::pair{pattern.stock, pattern.counts};
+    // The pattern of kind K alone that holds the most of it on stock of size
+    // S, or none where none is held; found once.
+    const std::optional<Pattern>& ownOn(std::size_t k, std::size_t s) {
+        const auto [at, added] = own_.try_emplace(std::pair{k, s});
+        if (added) {
+            const StockSize& stock = sizes_[s];
+            std::vector<Kind> one = kinds_;
+            for (std::size_t other = 0; other < one.size(); ++other) {
+                one[other].left = other == k ? kinds_[k].left : 0;
+            }
+            for (const Split split : {Split::ShorterLeftover, Split::LargerRect}) {
+                Pattern pattern{
+                    s,
+                    fillSheet(usable(stock.length, request_), usable(stock.width, request_),
+                              request_.gap, one, {static_cast<int>(k)},
+                              {Order::Area, Fit::ShortSide, split, Take::ByPiece}, work_),
+                    std::vector<int>(kinds_.size(), 0)};
+                const int count = static_cast<int>(pattern.fill.placed.size());
+                pattern.counts[k] = count;
+                if (count > 0 && (!at->second || count > at->second->counts[k])) {
+                    at->second = std::move(pattern);
+                }
+            }
+        }
+        return at->second;
+    }
+
+    // PATTERN among those known: its index, and whether it is new.
+    std::pair<std::size_t, bool> remember(Pattern pattern) {
+        const auto key = std::pair{pattern.size, pattern.counts};
         const auto [at, added] = known_.try_emplace(key, patterns_.size());
         work_.spend(static_cast<std::int64_t>(kinds_.size()));
-        if (!added) {
-            return std::nullopt;
-        }
-        patterns_.push_back(std::move(pattern));
-        return patterns_.size() - 1;
+        if (added) {
+            patterns_.push_back(std::move(pattern));
+        }
+        return {at->second, added};
     }
 
     double costOf(const Pattern& pattern) const {
-        const StockSheet& stock = request_.sheets[pattern.stock];
+        const StockSize& stock = sizes_[pattern.size];
         return static_cast<double>(stock.length * stock.width) / largest_;
     }
 
     const Request& request_;
     const std::vector<Kind>& kinds_;
     Work& work_;
-    std::vector<std::size_t> stock_;  // one of each size
+    std::vector<int> used_;  // the sheets cut of each row of the request
+    std::vector<StockSize> sizes_;
     double largest_ = 1;
     std::vector<Pattern> patterns_;
     std::map<std::pair<std::size_t, std::vector<int>>, std::size_t> known_;
-    std::vector<std::optional<std::size_t>> alone_;
+    // Each kind's pattern alone on each size of stock, by kind and size.
+    std::map<std::pair<std::size_t, std::size_t>, std::optional<Pattern>> own_;
+    std::vector<std::optional<std::size_t>> alone_;  // the cheapest of them, by kind
+    std::optional<std::size_t> aloneOpen_;           // the sizes open when chosen
     std::vector<std::optional<std::size_t>> columns_;  // the program's column: its pattern
 };
 
